The socket window tests leave much of what CStreamSocketWnd promises unchecked. The parent in these tests throws away the error that arrives with each event, so a lost error would go unnoticed. Nothing checks that Attach closes the socket held before, that Detach leaves its socket open, or that a listening socket works through the window. For a window without a socket, the answers of operations such as Bind, SendTo and ReceiveFrom are unchecked too. Please cover these cases, with existing checks kept, so that a mistake in socket ownership or error reporting fails a test.

The starting point is ParentWindow, the window that stands in for the owner of a CStreamSocketWnd. Its WindowProc stores lParam & 0xFFFF in m_events and wParam in m_nSocket, and then returns 0. The header defines the high word of the same lParam as the error of the event, and ParentWindow discards that half. Whatever error the socket window passes on, these tests can neither see it nor miss it.

A concrete value shows the loss. WSAMAKESELECTREPLY(FD_CLOSE, ECONNRESET) is 0x680020 on Linux, where ECONNRESET is 104 and FD_CLOSE is 0x20. With the present lines ParentWindow records 0x20 and nothing else, which is exactly what it records for a close event whose error is 0. With a second vector, m_errors, it records 0x20 in m_events and 104 in m_errors, so the two cases differ.

I keep m_events as it is and put the error beside it instead of storing whole lParam values. The existing checks compare m_events with plain FD_ constants, and they should keep reading that way. A parallel vector leaves them untouched, and the two vectors always have the same length because both grow in the same branch.

To test the error I do not want to depend on which errno the watcher reports for a real reset, because the header does not promise a particular one. What it does promise is that message 0x404 goes on to the parent as it came. So the test connects the window, posts a WM_SOCKET_NOTIFY carrying a known event and error to it, and pumps the loop until the parent has something. That takes the same route through the message queue as a real event, with values the test chooses. SelectEvents is not called there, so no watcher adds events of its own.

The second gap is ownership. The header says that Attach takes a new socket and closes the one held, and that Detach gives the socket up without closing it. These are the rules whose violation is hardest to notice in a running program: a missing close leaks a descriptor and leaves the peer waiting, while an extra close breaks a connection that somebody else now owns.

I prefer to observe ownership from the other end of the connection. Asking whether the old descriptor number is still valid is a weak test, since the number can be reused at once by anything that opens a file. The peer, by contrast, receives an end of stream when the only descriptor of a connection is closed, and it receives data while the connection is alive. So the tests need both ends of a connection, one for the window and one to watch from.

For Attach I make two connections to one Listener and attach the client ends in turn. After the second Attach, the first peer must read an end of stream, and "hi" sent through the window must arrive at the second peer. The first check fails if the old socket stays open, and the second fails if the window still sends on the wrong one.

For Detach, the window lives in an inner scope. Detach must return the very socket that was attached, GetSocket must then be INVALID_SOCKET, and a Send through the window must give 0. Once the window is destroyed, the test sends "hi" directly on the detached socket and expects it at the peer. Placing that after the scope also catches a destructor that closes a socket the window no longer holds. Finally CloseSocket ends the connection, and the peer sees the end of stream.

The third gap is the listening side. Bind, Listen and Accept are thin operations on the held socket, so the test attaches a fresh TCP socket, binds it to loopback, listens, and reads the chosen port with getsockname. A client connects before Accept is called. The connection then already waits in the backlog, so Accept has something to return and no second thread is needed. The accepted socket is attached to the window in turn, and what the window sends must reach that client.

These tests share some setup. Listener fills a sockaddr_in by hand in its constructor, and Bind and the client connection need the same address. I move that into LoopbackAddress, which takes a port. Listener passes 0, and since the address is zero-initialised today, its sin_port is 0 before and after, so the system still picks a free port. ConnectLoopback makes a client for a port and returns -1 on failure, and Connection pairs such a client with the accepted end.

Connection accepts only if the client connected, because accept on an empty backlog would block. The struct closes the peer end in its destructor and leaves the client end alone, since that descriptor is handed to the window and its ownership is precisely what is being tested. Closing it in both places would hide a mistake or hit a reused number.

Reading at a peer could also block forever if the window failed to close or to send. ReceiveAt therefore sets a receive timeout of 60 seconds on the socket before it reads. It returns the bytes that came, an empty string for an end of stream, and "(nothing came)" on an error or timeout. The last value is distinct from the empty string, so a socket that was never closed cannot pass for one that was.

The last gap is the window without a socket. The present test checks that SelectEvents is false, that Send gives 0 and that Receive gives -1. The header lists an answer for the other operations as well, and those answers are not uniform: Accept gives INVALID_SOCKET, ReceiveFrom gives -1, and Bind, ConnectTo, Listen, SendTo, SetSockOpt and ShutDown give 0. I check each of them in the same test, where a failed Connect has already left the window empty. The arguments are well formed where the call takes an address or an option value, so the result comes from the missing socket and not from a bad argument. The message count must still be 1 afterwards, which shows that none of these calls raises a message box.

I leave two things out on purpose. I do not test an FD_ACCEPT event for the listening socket, because whether the watcher reports it still has to be checked, and Accept can be tested without it. I also do not pin the return value of CloseSocket, since the header does not state one; the end of stream at the peer is the effect that matters. The new includes cover ECONNRESET, timeval, the socket calls and std::string, which the helpers use directly.

@@ -3,9 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +35,44 @@
     {
         if (message == CStreamSocketWnd::WM_SOCKET_NOTIFY) {
             m_events.push_back(static_cast<long>(lParam & 0xFFFF));
+            m_errors.push_back(static_cast<int>((lParam >> 16) & 0xFFFF));
             m_nSocket = static_cast<int>(wParam);
             return 0;
         }
         return platform::Window::WindowProc(message, wParam, lParam);
     }
     std::vector<long> m_events;
+    std::vector<int> m_errors; // the error that came with each event
     int m_nSocket = -1;
 };
+
+// The loopback address at a port; binding to port 0 takes a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A client connected to a loopback port, or -1.
+int ConnectLoopback(int port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
 
 // A listening socket on a free loopback port.
 struct Listener {
     Listener()
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd, 4);
         socklen_t length = sizeof address;
@@ -58,6 +83,30 @@
     int fd;
     int port;
 };
+
+// A connection made to a listener: the client end is for a window to take (it is not closed
+// here), the peer end is where the test watches it.
+struct Connection {
+    explicit Connection(const Listener& listener) : client(ConnectLoopback(listener.port))
+    {
+        if (client >= 0)
+            peer = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~Connection() { ::close(peer); }
+    int client;
+    int peer = -1;
+};
+
+// What arrives next at a socket; empty when the connection has ended. The wait has a limit, so
+// that a fault ends the test instead of hanging it.
+std::string ReceiveAt(int fd)
+{
+    const timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[64];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    return size < 0 ? std::string("(nothing came)") : std::string(buffer, static_cast<size_t>(size));
+}
 
 template <typename Done>
 void PumpUntil(Done done)
@@ -175,6 +224,80 @@
     }
 }
 
+// An event goes on to the parent as it came, with its error in the high word.
+TEST(StreamSocketWindow, TheParentGetsTheErrorWithTheEvent)
+{
+    Listener listener;
+    ParentWindow parent;
+    CStreamSocketWnd window(&parent);
+    const SOCKET socket = window.Connect("127.0.0.1", std::to_string(listener.port));
+    ASSERT_NE(socket, INVALID_SOCKET);
+    ASSERT_TRUE(window.PostMessage(CStreamSocketWnd::WM_SOCKET_NOTIFY, static_cast<WPARAM>(socket),
+                                   WSAMAKESELECTREPLY(FD_CLOSE, ECONNRESET)));
+    PumpUntil([&] { return !parent.m_events.empty(); });
+    EXPECT_EQ(parent.m_events, std::vector<long>(1, FD_CLOSE));
+    EXPECT_EQ(parent.m_errors, std::vector<int>(1, ECONNRESET));
+    EXPECT_EQ(parent.m_nSocket, socket);
+}
+
+TEST(StreamSocketWindow, AttachClosesTheSocketHeldBefore)
+{
+    Listener listener;
+    ParentWindow parent;
+    CStreamSocketWnd window(&parent);
+    Connection first(listener);
+    ASSERT_GE(first.peer, 0);
+    Connection second(listener);
+    ASSERT_GE(second.peer, 0);
+    window.Attach(first.client);
+    EXPECT_EQ(window.GetSocket(), first.client);
+    window.Attach(second.client);
+    EXPECT_EQ(window.GetSocket(), second.client);
+    EXPECT_EQ(ReceiveAt(first.peer), "");
+    EXPECT_EQ(window.Send("hi", 2), 2);
+    EXPECT_EQ(ReceiveAt(second.peer), "hi");
+}
+
+TEST(StreamSocketWindow, ADetachedSocketOutlivesTheWindow)
+{
+    Listener listener;
+    ParentWindow parent;
+    Connection connection(listener);
+    ASSERT_GE(connection.peer, 0);
+    {
+        CStreamSocketWnd window(&parent);
+        window.Attach(connection.client);
+        EXPECT_EQ(window.Detach(), connection.client);
+        EXPECT_EQ(window.GetSocket(), INVALID_SOCKET);
+        EXPECT_EQ(window.Send("x", 1), 0);
+    }
+    EXPECT_EQ(::send(connection.client, "hi", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(ReceiveAt(connection.peer), "hi");
+    CStreamSocketWnd::CloseSocket(connection.client);
+    EXPECT_EQ(ReceiveAt(connection.peer), "");
+}
+
+TEST(StreamSocketWindow, AListeningSocketAcceptsThroughTheWindow)
+{
+    ParentWindow parent;
+    CStreamSocketWnd window(&parent);
+    window.Attach(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(window.Bind(reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(window.Listen(4), 0);
+    ASSERT_EQ(::getsockname(window.GetSocket(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The client waits in the backlog, so that Accept finds it at once.
+    const int client = ConnectLoopback(ntohs(address.sin_port));
+    ASSERT_GE(client, 0);
+    const SOCKET accepted = window.Accept(nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    window.Attach(accepted);
+    EXPECT_EQ(window.Send("hi", 2), 2);
+    EXPECT_EQ(ReceiveAt(client), "hi");
+    ::close(client);
+}
+
 TEST(StreamSocketWindow, FailuresAreMessagesAndNoSocket)
 {
     int closedPort;
@@ -194,6 +317,21 @@
     EXPECT_FALSE(window.SelectEvents(FD_READ));
     EXPECT_EQ(window.Send("x", 1), 0);
     EXPECT_EQ(window.Receive(nullptr, 0), -1);
+    // The other operations have their own answers for no socket, and show no message.
+    const sockaddr_in address = LoopbackAddress(closedPort);
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+    const int on = 1;
+    char buffer[4];
+    EXPECT_EQ(window.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(window.Accept(nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(window.Bind(name, sizeof address), 0);
+    EXPECT_EQ(window.ConnectTo(name, sizeof address), 0);
+    EXPECT_EQ(window.Listen(1), 0);
+    EXPECT_EQ(window.SendTo("x", 1, 0, name, sizeof address), 0);
+    EXPECT_EQ(window.SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+    EXPECT_EQ(window.ShutDown(SHUT_RDWR), 0);
+    EXPECT_EQ(window.ReceiveFrom(buffer, sizeof buffer, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST(MailCompose, SentMessageClosesAnAutomaticDialog)
